The Atomics operation tests do not run the bitwise operations on 64-bit BigInt elements, and every operation row works on element 0. Cover and, or and xor on BigInt arrays, and an operation on a middle element of an offset view, so truncated or misplaced accesses get caught.

The BigInt rows that close the operations table run add, sub, compareExchange, store and exchange, and each of them names element 0. None of these rows sends a BigInt through and, or and xor. A 64-bit path that drops the upper half of its operand in one of those three operations would go unnoticed. Element 0 is also the weakest choice for checking addresses. With index 0, an index scaled by the wrong element size still lands in the right place, and nothing looks at the elements next to the target.

The bitwise cases fit the existing row format, so they belong in that table, and the loops below it run them over both SharedArrayBuffer and ArrayBuffer. I choose operands that reach the upper half. For example, or on a BigUint64Array element holding 1n with 2n ** 63n must return 1 and leave 9223372036854775809, whereas a 32-bit operation would leave 1. With -1n as the start value, and with 255n returns -1 and leaves 255. With 5n as the start value, xor with -1n returns 5 and leaves -6.

Addressing needs a different script, because the table reports one result and one element. I prefer a separate small test to an extra index column that every existing row would have to carry. It makes a view of three elements starting 8 bytes into a 32-byte buffer, subtracts one from element 1, and reads all three elements. The 8-byte offset is aligned for each element type, and three 64-bit elements end exactly at byte 32. Subtracting from zero sets every bit of the target, so on a little-endian machine a wider access would carry the borrow into element 2.

For Uint16Array the expected text is "0,65535,0". If the byte offset were ignored, or the index scaled wrongly, the middle value would probably read as 0 or a neighbour would change. Reading the middle element with Atomics.load checks that the load finds the same address through the offset view. The neighbours are read as ordinary elements, so a fault shared by the two Atomics calls can still show up there. One type per element width is enough, since signedness is not what this test pins down. The BigInt row needs its operand written as 1n, because a Number is refused there, so the operand is part of each row.

@@ -67,6 +67,9 @@
       {"BigInt64Array", "5n", "compareExchange(a, 0, 5n, 2n ** 64n - 1n)", "5", "-1"},
       {"BigUint64Array", "3n", "store(a, 0, 2n ** 64n + 7n)", "18446744073709551623", "7"},
       {"BigInt64Array", "0n", "exchange(a, 0, true)", "0", "1"},
+      {"BigInt64Array", "-1n", "and(a, 0, 255n)", "-1", "255"},
+      {"BigUint64Array", "1n", "or(a, 0, 2n ** 63n)", "1", "9223372036854775809"},
+      {"BigInt64Array", "5n", "xor(a, 0, -1n)", "5", "-6"},
   };
   for (const char* buffer : {"SharedArrayBuffer", "ArrayBuffer"}) {
     for (const auto& c : cases) {
@@ -74,6 +77,29 @@
                            c.start + "; var r = Atomics." + c.call + "; String(r) + ':' + a[0]";
       EXPECT_EQ(Run(script), std::string(c.result) + ":" + c.after) << buffer << " " << c.type
                                                                     << " " << c.call;
+    }
+  }
+}
+
+// The middle element of a view that starts 8 bytes into its buffer: 0 - 1 sets every bit of
+// that element and the elements on either side stay zero.
+TEST_F(AtomicsTest, OperationsTouchOneElementOfAnOffsetView) {
+  struct {
+    const char* type;
+    const char* one;
+    const char* after;
+  } cases[] = {
+      {"Int8Array", "1", "-1"},
+      {"Uint16Array", "1", "65535"},
+      {"Int32Array", "1", "-1"},
+      {"BigUint64Array", "1n", "18446744073709551615"},
+  };
+  for (const char* buffer : {"SharedArrayBuffer", "ArrayBuffer"}) {
+    for (const auto& c : cases) {
+      std::string script = std::string("var a = new ") + c.type + "(new " + buffer +
+                           "(32), 8, 3); Atomics.sub(a, 1, " + c.one +
+                           "); [a[0], Atomics.load(a, 1), a[2]].join()";
+      EXPECT_EQ(Run(script), std::string("0,") + c.after + ",0") << script;
     }
   }
 }
